The browser handler offers a plain reload and a reload that bypasses the cache, but neither is tested here. Please cover both: each should fetch the page from the server again, show the new content and stay on the same address, so that a broken reload gets noticed.

CefSimplehandler declares Reload() and PopupReload(), and the header says that the second one bypasses the cache. The tests around this place load a page, wait for its title and check what follows, but none of these lines calls either reload. If PopupReload() stopped doing anything, these checks would still pass.

A page with a fixed title is a poor probe here, because the title after a reload equals the title before it. I therefore let the server number its replies: the first request gets the title "load 1", the second "load 2" and the third "load 3". TestServer::Handle takes a function that builds the response, so the number can be part of the page. Asking TestServer::RequestCount would be shorter, but it only shows that a request arrived. A numbered title also shows that the new document reached the view and that the observer was told about it.

The counter needs some care. The server runs on its own thread and belongs to the fixture, so it keeps the reply function after the local variables of the test are gone. A captured reference to a local counter could then dangle. I hold the counter in a shared_ptr that the function copies, and I make it a std::atomic<int> because it is incremented away from the GUI thread. That is why <atomic> has to be included.

The test should pin down the order of events: "load 1" after opening, "load 2" after Reload(), and "load 3" after PopupReload(). If Reload() reused a cached copy, the title would stay "load 1", and the wait for "load 2" would fail once PumpUntil reaches its default limit of 10000 ms. At the end, currentUrl() must still be the address of /count.html. No program code has to change, since both methods exist already and the test only describes what their declarations promise.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -235,6 +236,27 @@
   // second argument becomes the page's address.
   visit([&] { handler->LoadString(Page("inline", "").c_str(), server_.Url("/inline").c_str()); },
         "inline", "/inline");
+  handler->RegisterObserver(nullptr);
+}
+
+// The server numbers its replies, so each new title shows that the page was fetched again and not
+// taken from the cache.
+TEST_F(SimpleHandlerTest, BothReloadsFetchThePageAgain) {
+  // Shared with the reply function, which the server keeps longer than the locals of this test.
+  auto loads = std::make_shared<std::atomic<int>>(0);
+  server_.Handle("/count.html", [loads](const httplib::Request&, httplib::Response& response) {
+    response.status = 200;
+    response.set_content(Page("load " + std::to_string(++*loads), ""), "text/html");
+  });
+  BrowserFrame frame(800, 600);
+  RecordingObserver observer;
+  auto handler = Open(frame, server_.Url("/count.html"), &observer);
+  ASSERT_TRUE(PumpUntil([&] { return observer.HasTitle("load 1"); }));
+  handler->Reload();
+  ASSERT_TRUE(PumpUntil([&] { return observer.HasTitle("load 2"); }));
+  handler->PopupReload();
+  ASSERT_TRUE(PumpUntil([&] { return observer.HasTitle("load 3"); }));
+  EXPECT_STREQ(handler->currentUrl().data, server_.Url("/count.html").c_str());
   handler->RegisterObserver(nullptr);
 }
 
